`tolva explain` can only print a message whose number is already known. Someone who remembers part of an error text, or wants to see what the catalogue holds, has to try numbers one by one. Add `tolva explain --list`, which prints the number and unfilled text of every catalogued message that has one, and honours `--json`. Without `--list`, N must still be given.

`explain` starts from `args.number` and reads one entry, `Tolva2Catalog[args.number]`. On the command line, N is `required()` and checked by `message_number(TOLVA_CATALOG_SIZE - 1)`, which accepts whole numbers from 1 to the last index. So the tool holds the whole table but gives access to it only by number. A person who has the wording and wants the number cannot get it from this command, and neither can a script that wants the table.

A list option on the same command fits better than a new subcommand, because the catalogue and the `--json` convention are already here. `ExplainArgs` lives in a header I do not want to touch, and it does not need a new field: `number` defaults to 0, and the validator never lets 0 through from the command line. Number 0 can therefore mean that no message was chosen, and `explain` can hand over to a listing function before it indexes the table. The flag itself only has to be known in `main`.

The awkward part is `required()`, since the parser would reject `--list` on its own for lack of N. Dropping the requirement alone would make a bare `tolva explain` print the whole catalogue, which turns a mistake into a page of output. I replace the requirement with a callback on the subcommand that throws `CLI::RequiredError("N")` when the number is still 0 and the flag is absent. Because this is thrown during the parse, it should take the same route as the parser's own errors, with the same "N is required" text. One visible side effect is that the generated help no longer marks N as required, so its description now says when it is needed. `--list` also excludes N, because a request for both one message and all of them is contradictory.

The listing walks from 1 to `TOLVA_CATALOG_SIZE - 1`. Entry 0 is left out because it is not a message, and the JSON form uses it as the `catalog` value. Entries that are null are skipped. The plain form prints one number and text per message, with the text passed through `strip_newline` so that a trailing line feed is not doubled. Placeholders such as `%1$s` stay as they stand, since there are no arguments to fill in. The JSON form is an object with `catalog` and a `messages` array of `number` and `format`.

With the present lines, `tolva explain --list` is a command-line error, as the option does not exist and N is missing. With the new lines it prints the catalogue and returns `kOk`. A bare `tolva explain` is an error before and after. Tests should pin down both of these, the rejection of `--list 5`, and that the JSON listing contains no entry numbered 0 and none without a text.

@@ -44,6 +44,33 @@
   return highest;
 }
 
+// Prints the number and text of every catalogued message, its placeholders as they stand. Numbers
+// without a text are left out.
+int list_messages(bool json) {
+  Json messages = Json::array();
+  // Entry 0 is the catalogue's name, not a message.
+  const int last = TOLVA_CATALOG_SIZE - 1;
+  for (int number = 1; number <= last; ++number) {
+    const char *format = Tolva2Catalog[number];
+    if (format == nullptr) continue;
+    if (!json) {
+      std::printf("%d %s\n", number, strip_newline(format).c_str());
+      continue;
+    }
+    Json entry;
+    entry["number"] = number;
+    entry["format"] = text_to_json(format);
+    messages.push_back(entry);
+  }
+  if (json) {
+    Json out;
+    out["catalog"] = Tolva2Catalog[0];
+    out["messages"] = messages;
+    std::printf("%s\n", json_text(out).c_str());
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // tools/tolva/depot_find.cc
@@ -57,8 +84,9 @@
 
 // Fills args.arguments into one catalogued text and prints it plainly or as JSON. A wrong number
 // of arguments is only noted on stderr and still ends in kOk, whereas a number without a text
-// throws Failure.
+// throws Failure. Number 0, which main lets through only with --list, prints the whole catalogue.
 int explain(const ExplainArgs &args) {
+  if (args.number == 0) return list_messages(args.json);
   // The table is indexed without a bounds test here. The number relies on the message_number check
   // that main attaches to N, so another caller would have to check it first.
   const char *format = Tolva2Catalog[args.number];
@@ -430,11 +458,20 @@
   ExplainArgs explain_args;
   auto *explain_cmd =
       app.add_subcommand("explain", "Print catalogued message N with its arguments filled in");
-  explain_cmd->add_option("N", explain_args.number, "The message number")
-      ->required()
-      ->check(message_number(TOLVA_CATALOG_SIZE - 1));
+  auto *explain_number =
+      explain_cmd
+          ->add_option("N", explain_args.number, "The message number (required without --list)")
+          ->check(message_number(TOLVA_CATALOG_SIZE - 1));
   explain_cmd->add_option("ARG", explain_args.arguments, "The arguments, in number order");
   explain_cmd->add_flag("--json", explain_args.json, "Print JSON");
+  bool explain_list = false;
+  explain_cmd->add_flag("--list", explain_list, "Print the number and text of every message")
+      ->excludes(explain_number);
+  // N cannot be marked required, or --list alone would be refused. The check on N never accepts 0,
+  // so a 0 here means that N was not given.
+  explain_cmd->callback([&explain_args, &explain_list] {
+    if (explain_args.number == 0 && !explain_list) throw CLI::RequiredError("N");
+  });
 
   HelpArgs help_args;
   auto *help_cmd = app.add_subcommand("help", "Print the help of a command: tolva help depot add");
